The JSON report of a preview run is not always valid JSON. The ratio of a flagged text is written with the decimal separator of the process locale, so under a German locale 1.25 comes out as 1,250 and a parser rejects the whole document. An infinite or not-a-number ratio breaks it as well, and a very large one loses its last digits. The ratio should be written with a point and three decimals under every locale, with no digits before the point cut off, and the JSON should hold null where the ratio is not finite. Ordinary ratios under a point locale must keep their present form.

ratioText formats the ratio with std::snprintf and "%.3f" into a 32-byte buffer, and reportJson places that text unquoted after the "ratio" key. For this to be valid JSON, the text has to be a JSON number. The format string does not guarantee that, because printf-style conversions take the decimal separator from LC_NUMERIC of the running process.

The locale matters in this program because the preview lays out its texts with Qt, and its font selection needs a QGuiApplication. On Unix, Qt's application object adopts the system locale by default, so a user with a German or French environment probably runs this code with a comma as the separator. The ratio 1.25 then becomes 1,250, and the object reads "ratio": 1,250, "measure": and so on. A parser takes 1 as the value, meets the comma, expects a quoted key and finds 250. One flagged text is enough to make the whole report unreadable. The comment above ratioText promises 1.250, so the intended result is clear.

There are two further ways for the same field to go wrong. An infinite ratio is printed as inf and a NaN as nan, and JSON has no such values. The ratio is a translated width or line count divided by the original's, so a zero original width could probably produce one; whether the comparison rules that out still has to be checked. The report should not depend on it. The other case is the buffer: snprintf keeps 31 characters, so 1e40, which has 41 digits before the point, is reduced to its first 31 digits. That still parses as a number, but one that is too small by ten orders of magnitude.

I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines its output as that of printf in the "C" locale, so 1.25 gives 1.250 whatever the process has set, and rounding to three decimals follows the same rule as before. Replacing a comma after snprintf would be shorter, but a locale's separator need not be a comma. Switching the locale around the call would touch global state that other threads may be reading. A string stream imbued with the classic locale would also work, but it is heavier machinery for a single number.

to_chars reports an error when the buffer is too small and does not cut the text, so I size the buffer for the largest double. That takes one character for a sign, max_exponent10 + 1 digits before the point, the point itself and three decimals, which is 314 characters in all. With that size no double can fail to fit, so the result needs no error branch, and 1e40 comes out with all 41 digits followed by .000.

For values that are not finite I add a small helper, ratioJson, which returns null for them and otherwise passes on what ratioText gives. Null suits this format because the report already uses it for a missing original. Writing 0 would look like a real measurement, and a quoted "inf" would change the type of the field. I keep the check out of ratioText because null is a JSON notion, and the lines for a person, which probably use ratioText too, are better served by the word inf.

For a reader of the JSON, finite ratios of ordinary size under a point locale look exactly as they do today: 1.25 is still 1.250, and 2 is still 2.000. A reader that treats ratio as a number now has to accept null, but in that case it received a document that it could not parse before. The comment on reportJson and the description at the top of the file should state both rules. Since snprintf goes away, charconv, cmath and limits take the place of cstdio.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that a flagged text with ratio 1.25 yields "ratio": 1.250. Further cases should pass infinity and NaN and expect null, and pass 1e40 and expect 41 digits before the point. The test has to restore the locale afterwards, so that it does not affect others in the same process.

@@ -3,11 +3,14 @@
  * in one string and returned. Both report functions take the comparison as a pointer that may be
  * null, which stands for a drawing that was drawn without an original beside it. Texts arrive as
  * UTF-16 and leave as UTF-8; the JSON form passes its strings through the escaping helper of the
- * outer namespace.
+ * outer namespace. Ratios are written with a decimal point whatever the locale of the process, so
+ * that the JSON form stays valid everywhere.
  */
 #include "preview/report.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "foundations/json_string.h"
 #include "foundations/utf8.h"
@@ -19,12 +22,25 @@
   return encodeUtf8(text);
 }
 
-// Three decimals: 1.25 gives 1.250. snprintf cuts what does not fit, so the buffer cannot
-// overflow.
+// Three decimals: 1.25 gives 1.250. to_chars ignores the locale; printf would take the decimal
+// separator from it and give 1,250 under some.
 std::string ratioText(double ratio) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3f", ratio);
-  return buffer;
+  constexpr int kDecimals = 3;
+  // The largest double has one digit more than its decimal exponent.
+  constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // A sign, the whole digits, the point and the decimals: every double fits, so to_chars cannot
+  // fail for want of room.
+  char buffer[1 + kWholeDigits + 1 + kDecimals];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, ratio,
+                                                    std::chars_format::fixed, kDecimals);
+  // to_chars writes no terminating zero; the text ends at result.ptr.
+  return std::string(buffer, result.ptr);
+}
+
+// The ratio as a JSON value. JSON has no number for infinity or NaN, which ratioText writes as
+// words, so these become null.
+std::string ratioJson(double ratio) {
+  return std::isfinite(ratio) ? ratioText(ratio) : std::string("null");
 }
 
 // One line of a text for the report: line feeds shown as " / ".
@@ -54,7 +70,7 @@
 }
 
 // With no comparison, original becomes null, the three counts are left out and flagged is an empty
-// list.
+// list. A ratio that is not finite becomes null too.
 std::string reportJson(const ReportHeading& heading, const Comparison* c) {
   std::string out = "{\n";
   out += "  \"drawing\": " + jsonString(std::string_view(heading.drawing)) + ",\n";
@@ -77,7 +93,7 @@
            ", \"kind\": " + (f.multiline ? "\"MTEXT\"" : "\"TEXT\"") +
            ", \"original\": " + jsonString(f.original) +
            ", \"translation\": " + jsonString(f.translation) +
-           ", \"ratio\": " + ratioText(f.ratio) +
+           ", \"ratio\": " + ratioJson(f.ratio) +
            ", \"measure\": " + (f.ratioOfLines ? "\"lines\"" : "\"width\"") + "}";
   }
   out += flagged == 0 ? "]\n" : "\n  ]\n";
